The connection class spells out the same two pieces of logic more than once. The poll loop that starts again after a signal stands both in the TLS wait and in the plain read. The test for whether OpenSSL merely wants more input or output is made by the TLS read, then made again by the wait it calls. Please express each rule once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: timeouts, closed connections and failed polls must give callers the same results as today.

Two small rules are repeated in this code. The first is how to wait on one descriptor: fill a `pollfd`, call `::poll`, and call it again while it fails with `EINTR`. `AwaitTls` and the plain-socket part of the read both contain that loop, and the two copies differ only in the events they ask for. The second rule is which OpenSSL outcomes are worth a retry, namely `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`.

The second repetition is the more awkward one, because both copies run for the same result. The TLS read calls `SSL_get_error` on `n` and answers `READ_CLOSED` unless the outcome is retryable. It then passes the same `n` to `AwaitTls`, which calls `SSL_get_error` again and repeats the comparison before it polls. The second check can hardly fail there, yet a reader has to work that out, and anyone who changes the retryable set has to change both conditions.

The read cannot simply drop its own check and rely on `AwaitTls`. That function answers a `bool`, and `false` covers a fatal OpenSSL outcome, a timeout and a poll error alike, whereas the read must tell `READ_CLOSED` from `READ_TIMEOUT`. A richer return type would alter a private member declared in the class header, which is more than this cleanup needs. I prefer two file-local functions beneath the member: `RetryEvents`, which turns an OpenSSL result into `POLLIN`, `POLLOUT` or 0, and `PollUninterrupted`, which holds the loop. `AwaitTls` keeps its signature and becomes a short combination of the two, so the code that calls it needs no attention.

`PollUninterrupted` returns poll's own answer rather than a `bool`, because the places that wait do not read a failure the same way. `AwaitTls` answers `false` for both 0 and a negative value, and the TLS read therefore reports `READ_TIMEOUT` for either. The plain read returns `READ_TIMEOUT` only for 0 and lets a negative value fall through to `recv`, which then gives the closed state. Folding those cases together in the helper would change one of the paths, so each call site keeps its own comparison: `> 0`, `<= 0` and `== 0` respectively.

As an example, take a TLS read where `n` is -1, the outcome is `SSL_ERROR_WANT_READ`, 250 ms remain and nothing arrives. At present the read accepts the outcome, `AwaitTls` classifies it again and polls for `POLLIN`, poll answers 0, and the result is `READ_TIMEOUT`. With the helpers, `RetryEvents` gives `POLLIN`, `PollUninterrupted` gives 0, and the `<= 0` test returns `READ_TIMEOUT` too. If `n` is 0 and the outcome is `SSL_ERROR_ZERO_RETURN`, the present condition clears the error queue and returns `READ_CLOSED`; the new one gets 0 from `RetryEvents` and does exactly the same.

Zero is a safe marker for "do not retry", since `POLLIN` and `POLLOUT` are both nonzero. The order of calls matters as well: `SSL_get_error` has to look at the result before another OpenSSL call is made on the session, and `RetryEvents` still runs ahead of `ERR_clear_error`. The timeout is passed to poll unchanged, so a negative value still waits without limit. An interrupted poll also still starts again with the same `timeoutMs` that it was given, as both loops do now.

The public interface is untouched. The client session compares the result of `ReadLine` with `READ_LINE`, and the tests expect `READ_CLOSED` from `ReadLine` in one case and buffered bytes first from `ReadSome`. None of that depends on where the poll loop is written. No new include is needed either, because the helpers use the same poll, errno and OpenSSL names as the code they serve.

The tests that drive an adopted socket should go on passing as they are. If I wanted to pin the plain path more closely, I would use a socket pair: a short timeout with a silent peer must give `READ_TIMEOUT`, and a closed peer must give `READ_CLOSED`. The TLS path deserves the same two cases, since that is where the distinction rests on `RetryEvents` answering 0, but they need a TLS peer to talk to.

@@ -51,6 +51,30 @@
 }
 
 namespace {
+
+// Polls one descriptor for the events, starting again when a signal interrupts the wait; a
+// negative timeout waits without limit. Answers as poll does: > 0 ready, 0 timed out, < 0 failed.
+int PollUninterrupted(int fd, short events, int timeoutMs) {
+    pollfd p = {fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The events to poll for before OpenSSL's last call (answering result) is tried again; 0 when
+// its outcome is not retryable.
+short RetryEvents(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
 
 // Connects one resolved address without blocking longer than the deadline.
 int ConnectAddress(const addrinfo* ai, const Deadline& deadline, const std::string& from, std::string& error) {
@@ -112,16 +136,11 @@
 }
 
 bool LineConnection::AwaitTls(int result, int timeoutMs) {
-    const int wanted = SSL_get_error(ssl_, result);
+    const short events = RetryEvents(ssl_, result);
     // Only the two retryable outcomes wait; any other failure answers false.
-    if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) return false;
-    pollfd p = {fd_, static_cast<short>(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    if (events == 0) return false;
     // 0 is the timeout, a negative value an error: both answer false.
-    return rc > 0;
+    return PollUninterrupted(fd_, events, timeoutMs) > 0;
 }
 
 // The name is checked as an address when it is one (SSL_set1_host tells them apart), and
@@ -223,21 +242,17 @@
                 // the buffer.
                 return READ_LINE;
             }
-            const int why = SSL_get_error(ssl_, n);
-            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+            const short events = RetryEvents(ssl_, n);
+            if (events == 0) {
                 ERR_clear_error();
                 return READ_CLOSED;
             }
-            if (!AwaitTls(n, deadline.RemainingMs())) return READ_TIMEOUT;
-        }
-    }
-    pollfd p = {fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+            // A failed poll counts as a timeout here.
+            if (PollUninterrupted(fd_, events, deadline.RemainingMs()) <= 0) return READ_TIMEOUT;
+        }
+    }
     // A failed poll falls through to recv, which then answers the closed state.
-    if (rc == 0) return READ_TIMEOUT;
+    if (PollUninterrupted(fd_, POLLIN, timeoutMs) == 0) return READ_TIMEOUT;
     char chunk[65536];
     ssize_t n;
     do {
